While a connection screen is open on the left pane, asking for one again should take the player to the open one. Today a repeat request ends silently, with the keyboard focus still wherever it was. Worse, once the Bluetooth page and the device list have swapped places, the open page no longer counts as shown, so a repeat request stacks a second connection screen on top. A repeat request should recognise either page on the left navigator, open nothing and start no discovery. It should move the focus to that page if it is on top and showing.

showConnectionScreen() decides whether a connection screen is already up from one value only, the connectionScreenShown flag in BluetoothDevicesModel. It passes that flag to choose(), and when the answer is ConnectionScreenChoice::none it simply returns. That leaves two problems. The flag follows the screen that this call pushes, not the connection screen that the player actually has in front of them. And a refused request gives the player no hint that the screen they asked for is already open on the left pane.

The first problem comes from how the two pages hand over to each other. "Continue" on the Bluetooth page replaces it with the device list, and "Connection" on the device list does the reverse. By the Navigator contract, a replaced route's wait ends at the moment of replacement. The coroutine therefore probably resumes right then and sets connectionScreenShown to false, although a connection screen is still on the stack. The next request sees false and goes ahead.

Take a player who opens the Bluetooth page, pairs one device and presses "Continue". The flag is now false, the device list is the top route, and sensors.items().size() is 1. Under the present lines a new request evaluates choose(true, true, false, 1), gets deviceList, starts discovery again and goes on to open a second device list over the first. Under the new lines openConnectionScreen() finds the DeviceListScreen on the stack, so the third argument is true, choose() returns none and no discovery starts.

The second example is the plain repeat. The Bluetooth page is on top, the flag is true, no device is listed, and the focus is on a button outside the left pane. At present choose(true, true, true, 0) gives none and the coroutine returns, with the focus still on that button, so Escape does not go to the connection page. With the change the answer is still none, but the focus moves to the Bluetooth page first. Escape and Tab then act on the page that the player asked for.

I could instead keep the flag set until neither page is left, but the coroutine would then have to wait beyond its own screen. The header promises completion once the pushed screen has been closed or replaced, and the free play screen awaits this call, so I do not want to change when it ends. Having both pages maintain the flag would spread the presenter's job over two more classes. Looking at the left navigator's routes answers the question directly, and routeCount(), routeAt() and page() are already public.

I keep the flag next to the stack check rather than replacing it. It is shared through the scope, so it still refuses a request when the stack check finds nothing, for example if the left navigator has been rebuilt while the earlier wait is still pending. The two are joined with a logical or, so every request that the flag refuses today is still refused. choose() keeps its signature and its rules, and the existing checks on it keep their meaning. Only the value passed as connectionScreenShown becomes more accurate.

The focus move needs some care. A connection page that another page covers is left alone, because focusing something hidden helps nobody and closing the covering page could lose the player's work. grabKeyboardFocus() expects a component that is on screen, so I check isShowing() first. If the focus is already somewhere inside the page, hasKeyboardFocus(true) is true and it stays on that control. A request whose key is dead moves no focus either, since its caller's view is gone.

The search uses dynamic_cast on each route's page. This relies on KelvantoNavigator::push handing the screen to the route unwrapped, which is probably so, given that Route describes its page as the component it shows, but it still has to be checked. If a wrapper did sit in between, the search would find nothing and the decision would fall back to the flag, as it works now. Routes that are playing their exit are off the stack, so a page that is just closing does not block a new request. The raw navigator pointer is used only before the coroutine first waits; the SafePointer named target remains the one for later use.

A test should open the Bluetooth page, continue to the device list, request again, and expect the route count and the recorded discovery calls to be unchanged. A second one should close that list and confirm that a new request opens a screen again. For the focus, a test on a visible window should cover three cases: the page on top without the focus, the page on top with the focus in one of its controls, and the page covered by another. The file's opening comment and the spot where the flag is reset also need to say that the flag alone no longer decides.

@@ -2,7 +2,9 @@
  * Picks the connection screen to show and keeps a second one from opening meanwhile. A request
  * reads the left navigator and two holders, lets choose() decide, starts discovery, pushes the
  * screen and waits for its end. The shown flag lives in the Bluetooth devices holder, so it is
- * shared beyond one presenter. A separate check tells onboarding whether to ask for a connection.
+ * shared beyond one presenter; the left navigator's stack tells of a connection screen that took
+ * the pushed one's place. A request made while one is open moves the keyboard focus there instead.
+ * A separate check tells onboarding whether to ask for a connection.
  */
 #include "screens/connection/connection_screen_presenter.h"
 
@@ -15,8 +17,34 @@
 #include "state/connection_host.h"
 #include "services/api/api_client.h"
 #include "widgets/navigation/kelvanto_navigator.h"
+#include "widgets/navigation/navigator.h"
 
 namespace kelvanto {
+
+namespace {
+
+// The topmost connection screen on the navigator's stack, whichever of the two it is; null when
+// there is none. A screen that is already closing is off the stack and does not count.
+juce::Component* openConnectionScreen(const Navigator& navigator)
+{
+    for (size_t index = navigator.routeCount(); index-- > 0;) {
+        juce::Component& page = navigator.routeAt(index)->page();
+        if (dynamic_cast<DeviceListScreen*>(&page) != nullptr || dynamic_cast<BluetoothConnectionScreen*>(&page) != nullptr)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus to `screen`, a page on the navigator's stack. A page covered by another
+// one is left alone, and focus that is already inside the page stays on its control.
+void focusOpenScreen(const Navigator& navigator, juce::Component& screen)
+{
+    const bool onTop = &navigator.topRoute()->page() == &screen;
+    if (onTop && screen.isShowing() && !screen.hasKeyboardFocus(true))
+        screen.grabKeyboardFocus();
+}
+
+}  // namespace
 
 // With caller and target alive and no screen shown, 0 devices give the Bluetooth page and 2 give
 // the device list.
@@ -35,13 +63,22 @@
     runtime::AppScope& scope = scope_;
     // The screen goes to the left pane's navigator, whatever `key` points at; `key` only has to be
     // alive.
-    juce::Component::SafePointer<juce::Component> target = kelvanto_app::leftNavigator().getComponent();
+    // The raw pointer is only for use before the wait; `target` notices when the navigator goes.
+    Navigator* const navigator = kelvanto_app::leftNavigator().getComponent();
+    juce::Component::SafePointer<juce::Component> target = navigator;
     auto& bluetoothDevices = scope.get<BluetoothDevicesModel>();
     auto& sensors = scope.get<SensorsModel>();
 
-    const auto choice = choose(key != nullptr, target != nullptr, bluetoothDevices.connectionScreenShown, sensors.items().size());
-    if (choice == ConnectionScreenChoice::none)
+    // The two connection screens replace each other in place, which ends the wait below and resets
+    // the flag while one of them is still open: the stack is asked as well.
+    juce::Component* const openScreen = navigator != nullptr ? openConnectionScreen(*navigator) : nullptr;
+    const bool connectionScreenShown = bluetoothDevices.connectionScreenShown || openScreen != nullptr;
+    const auto choice = choose(key != nullptr, target != nullptr, connectionScreenShown, sensors.items().size());
+    if (choice == ConnectionScreenChoice::none) {
+        if (key != nullptr && openScreen != nullptr)
+            focusOpenScreen(*navigator, *openScreen);
         co_return;
+    }
 
     connectionHost().startBluetoothDiscovery();
     auto& scheduler = runtime::taskScheduler();
@@ -59,6 +96,7 @@
     } catch (const std::exception& error) {
         juce::Logger::writeToLog(juce::String("the connection screen ended with an error: ") + error.what());
     }
+    // The other connection screen may have taken this one's place; openConnectionScreen() finds it.
     bluetoothDevices.connectionScreenShown = false;
 }
 
